The comparison checks stop at the tables held in memory. A front end also saves the pairs, the group test and the group curve to CSV files, and copies the summary as text. The tests should hold the three saved files to the bytes raremark-cli writes, and the copied summary to the file saved in the same format. Saving a comparison over the data file, population table, report or groups table of its run must be refused and leave that file untouched. Checking that the summary is refused over the groups table should also no longer put a shared fixture at risk.

In the test that compares tables with the CLI's files, the last checks turn `tableauTest` and `tableauCourbe` into text through `texteCsv` and compare them with `cli.test` and `cli.courbe`. That proves that the columns are right. It says nothing about the file a front end obtains when it saves the same result, because `texteCsv` is the test's own writer and not the engine's.

The engine has separate commands for saving: `CommandeEcriturePaires` for the pairs, and `CommandeEcritureGroupes` for the group test and the group curve, chosen by `CsvGroupes`. They are declared as writing what raremark-cli writes, whole or not at all, and as refusing to replace a file of the run. Both promises can be checked from outside, so both belong next to the table checks.

For the bytes, the natural place is the end of the loop body that already holds `cli`, `paires` and `groupes`. The expected texts are there, produced by a real run, so I need no second reference. I save each result to `enregistre.csv` in the temporary folder and read it back. Comparing with `texteCsv` would be weaker, since an error shared by the table and the saved file would pass unnoticed.

I use one path for all three saves on purpose. The pairs go in first, then the group test replaces them, then the group curve replaces the test. If a save appended to the file, or left the tail of a longer predecessor, the comparison with the CLI text would fail. Three separate file names would not show that.

The refusals need a test of their own, because they need files that may be lost if the check fails. The present summary test shows the difficulty: it passes `TableGroupesFixe` itself as the output path, and its comment admits that a write let through would replace a fixture that other tests read. One regression in the refusal could then make unrelated tests fail, and the fixture would have to be restored by hand.

So each file that a refusal is tried on is now in the test's own folder. For the comparisons, the data file and the groups table are copies of the fixtures, while the population table and the report are small files written on the spot. Their content is never read as data, since only their paths go into `FichiersDuRun`. The matrix and the groups are analysed from the copies, so the paths that the results come from and the paths being protected are the same.

That gives twelve attempts: three comparisons, each over four files. Every attempt must fail with `GenreErreur::SortieRefusee`, the kind declared for an output that would replace an input, the report or another output. It must also leave the target's bytes as they were just before the call. The second condition matters as much as the first, because a command that truncates the file and then reports an error has still destroyed it.

I also check part of the message. The caller passes a name that the refusal is to use for the table, so I pass "saved pairs", "saved test" and "saved curve" and look for each one. These names contain a space, and the file and folder names that the test chooses do not contain them, so a match comes from the name and not by chance from the path. For the population table and the groups table I look for those words as well. The first appears in the documented example of a refusal, and the second is already expected by the summary test.

For the data file and the report I do not pin the wording. I know the kind of error and the name given to the table, but the exact words for these two files still have to be checked, and a guess would make the test fail for no fault of the engine. An empty part in the table of cases leaves that point open, while the kind, the name and the bytes are still checked.

The same conditions apply to the summary refused over the groups table, so a small helper, `attendreSortieRefusee`, holds them once. It compares the bytes before it asserts the refusal. An `ASSERT_FALSE` leaves the helper at once, and if a write went through I want the report to say that the file changed as well. In the comparisons test a `SCOPED_TRACE` tells which of the twelve attempts is at fault.

Take the summary written to the groups table as an example. Under the present lines the output path is `TableGroupesFixe`, and the test looks at the error's kind and at "groups table" in its message. If the command failed with that very error after emptying the file, these checks would still pass and the fixture would be empty. Under the new lines the path is `groupes.csv` in the temporary folder. The same two checks are made, and its text must also equal that of the fixture, so the emptied file is caught and the fixture is intact.

The copied text of the summary is the other gap in that test. The loop over `t.md`, `t.TEX` and `t.csv` compares each file with `TexteResume` at 2 decimals, but a front end that copies the summary goes through `CommandeTexteResume`. I ask that command for the same format and the same 2 decimals, and compare its result with the file just saved. The format still comes from `FormatDuResume`, so I do not have to name the values of its enumeration.

The limit on digits is worth pinning for the text too. Today a save to `u.md` with 16 decimals must fail and leave no file, but nothing next to it shows that 16 is the first value refused. The text command is declared to accept 0 to 15 digits, so with the Markdown format 15 must succeed and 16 must fail. Checking both sides catches a bound that is off by one in either direction.

Nothing in the engine has to change: every expectation follows from what the commands declare or from a check already made beside it. I leave out a stop requested during a comparison, because saving takes no `Progression` and that case belongs with the computation. The opening comment of the tests should now also mention the saved and copied results, since it speaks only of the tables and of the groups given in memory.

@@ -1,6 +1,7 @@
 // The summary and the comparisons as the packages and the window receive them from the commands:
 // each table's columns hold the very fields of the CSV file that raremark-cli writes, and groups
-// given in memory are checked as a groups table's rows are.
+// given in memory are checked as a groups table's rows are. The comparisons saved from memory are the
+// CLI's files too, the summary copied is the summary saved, and no file of the run is replaced.
 
 #include "CommandeComparaisons.h"
 #include "CommandeCourbes.h"
@@ -74,6 +75,19 @@
     return {lireTout(*csv.resume), lireTout(*csv.paires), lireTout(*csv.testGroupes), lireTout(*csv.courbeGroupes)};
 }
 
+// Expects an output refused because it would replace the file at chemin, which must still hold
+// contenu; parties are parts of the message.
+void attendreSortieRefusee(const Issue<Ecrit>& issue, const std::string& chemin, const std::string& contenu,
+                           const std::vector<std::string>& parties)
+{
+    // Before the refusal itself, whose failure would end the function: a lost file is told too.
+    EXPECT_EQ(lireTout(chemin), contenu);
+    ASSERT_FALSE(issue.reussie());
+    EXPECT_EQ(issue.erreur->genre, GenreErreur::SortieRefusee) << issue.erreur->message;
+    for (const std::string& partie : parties)
+        EXPECT_NE(issue.erreur->message.find(partie), std::string::npos) << partie << ": " << issue.erreur->message;
+}
+
 } // namespace
 
 TEST(CommandesTableaux, EachTableHoldsTheFieldsOfItsCsvFile)
@@ -112,6 +126,19 @@
         ASSERT_TRUE(groupes.reussie()) << groupes.erreur->message;
         EXPECT_EQ(texteCsv(groupes.resultats.tableauTest), cli.test);
         EXPECT_EQ(texteCsv(groupes.resultats.tableauCourbe), cli.courbe);
+
+        // Saved from memory, each comparison is the CLI's file byte for byte. All go to one path, so
+        // that a save which kept something of the file before it would show.
+        const FichiersDuRun fichiers{MatriceResume, {}, {}, TableGroupesFixe};
+        const std::string enregistre = utf8(dossier / "enregistre.csv");
+        const Issue<Ecrit> ecritPaires = CommandeEcriturePaires(paires.resultats, "pairs", enregistre, fichiers);
+        ASSERT_TRUE(ecritPaires.reussie()) << ecritPaires.erreur->message;
+        EXPECT_EQ(lireTout(enregistre), cli.paires);
+        for (const auto& [quoi, attendu] : {std::pair{CsvGroupes::Test, cli.test}, std::pair{CsvGroupes::Courbe, cli.courbe}}) {
+            const Issue<Ecrit> ecrit = CommandeEcritureGroupes(groupes.resultats, quoi, "groups", enregistre, fichiers);
+            ASSERT_TRUE(ecrit.reussie()) << ecrit.erreur->message;
+            EXPECT_EQ(lireTout(enregistre), attendu);
+        }
     }
 }
 
@@ -185,6 +212,57 @@
     EXPECT_EQ(avecDecompte.resultats.descripteurs.lociAuN, 1);
 }
 
+TEST(CommandesTableaux, SavedComparisonsReplaceNoFileOfTheRun)
+{
+    const DossierTemporaire dossier;
+    // All four are in the test's own folder: a write let through costs no fixture.
+    const FichiersDuRun fichiers{utf8(dossier / "entree.csv"), utf8(dossier / "populations.csv"),
+                                 utf8(dossier / "rapport.txt"), utf8(dossier / "groupes.csv")};
+    ecrireTout(fichiers.entree, lireTout(MatriceResume));
+    ecrireTout(fichiers.populations, "id,population\n");
+    ecrireTout(fichiers.rapport, RapportExempleTraite);
+    ecrireTout(fichiers.groupes, lireTout(TableGroupesFixe));
+
+    const IssueRarefaction paquet = CommandeRarefaction(fichiers.entree, 0, {}, {}, false);
+    ASSERT_TRUE(paquet.reussie());
+    const ResultatRarefaction& r = paquet.resultats;
+    const Issue<ResultatPaires> paires = CommandePaires(*r.donnees);
+    ASSERT_TRUE(paires.reussie()) << paires.erreur->message;
+    const Issue<ResultatGroupes> groupes = CommandeGroupes(*r.donnees, *r.courbes, SourceGroupes::Fichier(fichiers.groupes));
+    ASSERT_TRUE(groupes.reussie()) << groupes.erreur->message;
+
+    // Each comparison with the name its refusal is to use, which none of the file names holds.
+    using Ecriture = std::function<Issue<Ecrit>(const std::string& nom, const std::string& chemin)>;
+    const std::vector<std::pair<std::string, Ecriture>> ecritures{
+        {"saved pairs", [&](const std::string& nom, const std::string& chemin) {
+             return CommandeEcriturePaires(paires.resultats, nom, chemin, fichiers);
+         }},
+        {"saved test", [&](const std::string& nom, const std::string& chemin) {
+             return CommandeEcritureGroupes(groupes.resultats, CsvGroupes::Test, nom, chemin, fichiers);
+         }},
+        {"saved curve", [&](const std::string& nom, const std::string& chemin) {
+             return CommandeEcritureGroupes(groupes.resultats, CsvGroupes::Courbe, nom, chemin, fichiers);
+         }},
+    };
+    struct Protege {
+        std::string chemin;
+        std::string quoi; // a part of the message; empty where its words are left open
+    };
+    const std::vector<Protege> proteges{
+        {fichiers.entree, {}},
+        {fichiers.populations, "population table"},
+        {fichiers.rapport, {}},
+        {fichiers.groupes, "groups table"},
+    };
+    for (const auto& [nom, ecrire] : ecritures)
+        for (const Protege& p : proteges) {
+            SCOPED_TRACE(nom + " over " + p.chemin);
+            const std::string avant = lireTout(p.chemin);
+            const Issue<Ecrit> issue = ecrire(nom, p.chemin);
+            attendreSortieRefusee(issue, p.chemin, avant, {nom, p.quoi});
+        }
+}
+
 TEST(CommandesTableaux, SavedSummaryIsTheCliFileInTheFormatItsNameTells)
 {
     const DossierTemporaire dossier;
@@ -192,24 +270,33 @@
     const IssueCourbes courbes = CommandeCourbes(lue.resultats.matrice, 0);
     // Held by value: the outcome it is taken from is a temporary that ends with this statement.
     const Descripteurs r = CommandeResume(courbes.resultats).resultats.descripteurs;
-    const FichiersDuRun fichiers{MatriceResume, {}, {}, TableGroupesFixe};
+    // A copy of the groups table, since a write over it is tried below.
+    const std::string groupes = utf8(dossier / "groupes.csv");
+    ecrireTout(groupes, lireTout(TableGroupesFixe));
+    const FichiersDuRun fichiers{MatriceResume, {}, {}, groupes};
     // The upper-case TEX checks that the format is told whatever the case of the extension.
     for (const char* nom : {"t.md", "t.TEX", "t.csv"}) {
         const std::string chemin = utf8(dossier / nom);
         ASSERT_TRUE(CommandeEcritureResume(r, chemin, fichiers, 2).reussie()) << nom;
         EXPECT_EQ(lireTout(chemin), TexteResume(r, *FormatDuResume(chemin), 2)) << nom;
+        // The text a front end copies is that of the file it saves.
+        const Issue<std::string> texte = CommandeTexteResume(r, *FormatDuResume(chemin), 2);
+        ASSERT_TRUE(texte.reussie()) << nom;
+        EXPECT_EQ(texte.resultats, lireTout(chemin)) << nom;
     }
     const Issue<Ecrit> sansFormat = CommandeEcritureResume(r, utf8(dossier / "t.txt"), fichiers);
     ASSERT_FALSE(sansFormat.reussie());
     EXPECT_NE(sansFormat.erreur->message.find("does not tell its format"), std::string::npos);
     // The groups table has a .csv name, so its format is known and only the check against fichiers
-    // can refuse it. A write let through would replace a fixture that other tests read.
-    const Issue<Ecrit> surLesGroupes = CommandeEcritureResume(r, TableGroupesFixe, fichiers);
-    ASSERT_FALSE(surLesGroupes.reussie());
-    EXPECT_EQ(surLesGroupes.erreur->genre, GenreErreur::SortieRefusee);
-    EXPECT_NE(surLesGroupes.erreur->message.find("groups table"), std::string::npos) << surLesGroupes.erreur->message;
+    // can refuse it.
+    const Issue<Ecrit> surLesGroupes = CommandeEcritureResume(r, groupes, fichiers);
+    attendreSortieRefusee(surLesGroupes, groupes, lireTout(TableGroupesFixe), {"groups table"});
     // A last argument of 16 is refused where 2 was accepted with a name of the same format, and no
     // file is left behind.
     EXPECT_FALSE(CommandeEcritureResume(r, utf8(dossier / "u.md"), fichiers, 16).reussie());
     EXPECT_FALSE(std::filesystem::exists(dossier / "u.md"));
-}
+    // The text to copy takes up to 15 digits, and 16 is the first number refused.
+    const FormatResume markdown = *FormatDuResume("u.md");
+    EXPECT_TRUE(CommandeTexteResume(r, markdown, 15).reussie());
+    EXPECT_FALSE(CommandeTexteResume(r, markdown, 16).reussie());
+}
